The Live Text scenario tests repeat the same facts in many places. The window rectangle is typed out in both pixel helpers and twice more in the screen file they write. Each test also spells out its own set-up, down to the same two closing keys at the end of its script. Moving the window or changing how a run ends means finding all the copies, and a missed one would make a test look at the wrong pixels. State each of these facts once. The tests must keep the same checks, screen file and key scripts.

The helpers at the top of this test know one rectangle, the text window from (100, 50) to (540, 250), and they know it four times. `InWindow` loops over it to count pixels of a colour, `SameWindow` loops over it to compare two images, and `WriteScreen` puts it into the screen file twice, once after `RF` for the black background and once after `tv` for the text window itself. Nothing ties these copies together.

That matters because a mismatch would not always fail loudly. If someone shifted the window in the `tv` line and forgot one of the loops, `InWindow` would count over an area that only partly overlaps the window. A check such as more than 1000 pixels of colour 14 could still pass, and `SameWindow` could call two pages equal because it compares mostly background. So the rectangle should be stated once, and both the drawing and the measuring should derive from it.

The two pixel helpers also share their whole structure: the same nested loop over `y` and `x`, both bounds inclusive, calling `IndexAt` for each pixel. Only the loop body differs, with one adding up matches and the other returning at the first difference. I pull the loop out into `WindowPixels`, which returns the colour indices of the window row by row. Counting then becomes `std::count` over that vector, and comparing becomes `==` between two vectors.

I did consider only replacing the numbers with named constants and leaving both loops in place. That would fix the coordinates but keep the duplicated traversal, where an inclusive bound could still become exclusive in one copy and not in the other. With one traversal, both helpers look at the same pixels by construction. The cost is a temporary vector per image and the loss of the early return in `SameWindow`. The window is 441 by 201 pixels, which makes 88641 one-byte entries, and that is negligible next to starting the player for each test.

The results stay the same. Take a snapshot whose window is all black except for three pixels of index 14. The present `InWindow(image, 14)` visits the 88641 positions and adds up three matches. The new one collects the same 88641 values and `std::count` returns 3. The comparison inside `std::count` is between a `uint8_t` and an `int`, just as `IndexAt(image, x, y) == color` is today, so no colour value is converted differently.

For `SameWindow`, the two vectors always have the same length, because the loops in `WindowPixels` depend only on the four constants and not on the image. Vector equality therefore comes down to comparing the pixels position by position. If two images differ only at (540, 250), the present loop finds that in its last step and returns false, and the new comparison finds it in the last element and returns false too. A difference at (541, 250) is ignored in both versions.

A missing snapshot deserves a thought, since it gives an image with no pixels. `Snapshot` already records a failure and returns an empty `PngImage`, and `IndexAt` gives 0 outside the picture. `WindowPixels` goes through `IndexAt` as the old loops do, so an empty image still reads as a window full of zeros and nothing is indexed out of range. Copying rows straight out of `indices` would be a little faster, but it would lose that protection.

In `WriteScreen` I build the rectangle once as text from the four constants and use it in both drawing lines. With the present values the text is "100 50 540 250", so the first line is still `RF100 50 540 250` and the second still `tv100 50 540 250 DEFAULT`, each with the same carriage return and line feed. The red band, `RF0 330 639 349`, stays a literal, because it is a different rectangle that appears only here.

The other repetition is in the tests. Each one writes the screen file, calls `RunPlayer` with `{"a.scr"}`, and finishes its script with `key x` and `key Esc`. Those last two steps are not what any of the tests is about; they are probably just the way to finish the screen and leave the player. They hide where the interesting part of a script stops, most visibly in the search test, whose string ends in three steps that need telling apart: the `key Esc` that leaves the window, then `key x`, then another `key Esc`.

I add `RunScreen`, which takes the folder, the Live Text file name to put in the screen file and the script, and which appends the closing keys itself. The `key Esc` that leaves the text window stays in the tests' own scripts. It belongs to the behaviour under test, and the missing-file test does not send it, since no window opens there. For that test the script passed in is `snap out.png` alone, and the player still receives `snap out.png`, `key x`, `key Esc`, exactly as now.

Three of the tests also write the same plain story under `STORY.TXT` and name it the same way in the screen file. `RunStory` covers that pair of steps on top of `RunScreen`. The other two tests need something else: one writes its own content and asks for the file in lower case, and the other leaves the file out on purpose. They call `RunScreen` directly, which makes their difference easier to notice. The remark about the file being found whatever the case moves to a line of its own above the call, because the call is now where the lower-case name appears.

I leave the exit code check in the tests and do not move it into the helpers. `ASSERT_EQ` can only be used in a function that returns `void`, and the helpers have to return the `RunResult`. An `EXPECT_EQ` inside a helper would let a test carry on to read snapshots that may not exist. Keeping the assertion in the test also means that a failure points to the test that broke, and that `r.err` is still printed with it.

A fixture class with `TEST_F` would be the other obvious shape. It fits less well, because two of the tests create a fresh `TempDir` in each pass of a loop, while a fixture naturally holds one folder for the whole test. Free functions taking the folder as an argument serve both the looping and the straight tests, and they match the helpers that already stand here.

There is no new behaviour to pin down, so I add no test. What has to hold is that the five existing tests keep their names, expectations and thresholds, and that the player gets the same screen file and the same script text in each run. The only new requirements are the standard headers `<algorithm>` for `std::count` and `<vector>` for the pixel list. The comment on `InWindow` stops quoting the coordinates, since the constants now carry them.

@@ -2,7 +2,9 @@
 // pages it with keys, and goes on with the screen file after Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/scramble.h"
 #include "scenario/player_scenario.h"
@@ -15,39 +17,58 @@
     return text;
 }
 
-// Pixels of `color` inside the window (100, 50)-(540, 250).
+// The window's corners on the screen; the corner pixels belong to it.
+constexpr int kLeft = 100;
+constexpr int kTop = 50;
+constexpr int kRight = 540;
+constexpr int kBottom = 250;
+
+// The colour indices inside the window, row by row.
+std::vector<uint8_t> WindowPixels(const PngImage& image) {
+    std::vector<uint8_t> pixels;
+    for (int y = kTop; y <= kBottom; ++y) {
+        for (int x = kLeft; x <= kRight; ++x) pixels.push_back(IndexAt(image, x, y));
+    }
+    return pixels;
+}
+
+// Pixels of `color` inside the window.
 int InWindow(const PngImage& image, int color) {
-    int count = 0;
-    for (int y = 50; y <= 250; ++y) {
-        for (int x = 100; x <= 540; ++x) count += IndexAt(image, x, y) == color;
-    }
-    return count;
+    const std::vector<uint8_t> pixels = WindowPixels(image);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
 }
 
 bool SameWindow(const PngImage& a, const PngImage& b) {
-    for (int y = 50; y <= 250; ++y) {
-        for (int x = 100; x <= 540; ++x) {
-            if (IndexAt(a, x, y) != IndexAt(b, x, y)) return false;
-        }
-    }
-    return true;
+    return WindowPixels(a) == WindowPixels(b);
 }
 
 // a.scr: blue, a black window with yellow text, then a red band at the
 // bottom drawn only once the window is left.
 void WriteScreen(const TempDir& dir, const std::string& file) {
-    dir.Write("a.scr", FillScreen(1) + "O0\r\nRF100 50 540 250\r\nO14\r\ntv100 50 540 250 DEFAULT\r\n10 " + file +
+    const std::string window = std::to_string(kLeft) + " " + std::to_string(kTop) + " " +
+                               std::to_string(kRight) + " " + std::to_string(kBottom);
+    dir.Write("a.scr", FillScreen(1) + "O0\r\nRF" + window + "\r\nO14\r\ntv" + window + " DEFAULT\r\n10 " + file +
                            "\r\nO4\r\nRF0 330 639 349\r\nU\r\n");
+}
+
+// Plays a.scr, its window showing `file`, with the steps of `script` and
+// then the two keys that close every run here.
+RunResult RunScreen(const TempDir& dir, const std::string& file, const std::string& script) {
+    WriteScreen(dir, file);
+    return RunPlayer(dir, script + "key x\nkey Esc\n", {"a.scr"});
+}
+
+// RunScreen with the plain story in the window.
+RunResult RunStory(const TempDir& dir, const std::string& script) {
+    dir.Write("STORY.TXT", Story());
+    return RunScreen(dir, "STORY.TXT", script);
 }
 
 TEST(LiveText, PagedWithKeysThenTheScreenGoesOn) {
     TempDir dir;
-    dir.Write("STORY.TXT", Story());
-    WriteScreen(dir, "STORY.TXT");
-    RunResult r = RunPlayer(dir,
-                            "snap first.png\nkey PgDn\nsnap paged.png\nkey End\nsnap end.png\nkey Esc\n"
-                            "snap left.png\nkey x\nkey Esc\n",
-                            {"a.scr"});
+    RunResult r = RunStory(dir,
+                           "snap first.png\nkey PgDn\nsnap paged.png\nkey End\nsnap end.png\nkey Esc\n"
+                           "snap left.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PngImage first = Snapshot(dir, "first.png"), paged = Snapshot(dir, "paged.png"),
                    end = Snapshot(dir, "end.png"), left = Snapshot(dir, "left.png");
@@ -72,8 +93,8 @@
     for (int k = 0; k < 2; ++k) {
         TempDir dir;
         dir.Write("STORY.TXT", k == 0 ? Story() : scrambled);
-        WriteScreen(dir, "story.txt");  // found whatever the case
-        RunResult r = RunPlayer(dir, "key PgDn\nsnap out.png\nkey Esc\nkey x\nkey Esc\n", {"a.scr"});
+        // Named in lower case: the file is found whatever the case.
+        RunResult r = RunScreen(dir, "story.txt", "key PgDn\nsnap out.png\nkey Esc\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         pages[k] = Snapshot(dir, "out.png");
     }
@@ -90,12 +111,8 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(typing[k]);
         TempDir dir;
-        dir.Write("STORY.TXT", Story());
-        WriteScreen(dir, "STORY.TXT");
-        RunResult r = RunPlayer(dir,
-                                std::string("snap first.png\nkey s\n") + typing[k] +
-                                    "key Enter\nsnap hit.png\nkey Esc\nsnap after.png\nkey Esc\nkey x\nkey Esc\n",
-                                {"a.scr"});
+        RunResult r = RunStory(dir, std::string("snap first.png\nkey s\n") + typing[k] +
+                                        "key Enter\nsnap hit.png\nkey Esc\nsnap after.png\nkey Esc\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const PngImage first = Snapshot(dir, "first.png"), after = Snapshot(dir, "after.png");
         hits[k] = Snapshot(dir, "hit.png");
@@ -115,12 +132,9 @@
 // while still in the lower half of the screen, then sideways.
 TEST(LiveText, TheMouseScrollsByWhichWayItMovesNotWhereItIs) {
     TempDir dir;
-    dir.Write("STORY.TXT", Story());
-    WriteScreen(dir, "STORY.TXT");
-    RunResult r = RunPlayer(dir,
-                            "key PgDn\nsnap start.png\nmouse 320 330\nsnap down.png\nmouse 320 300\n"
-                            "snap up.png\nmouse 420 300\nsnap aside.png\nkey Esc\nkey x\nkey Esc\n",
-                            {"a.scr"});
+    RunResult r = RunStory(dir,
+                           "key PgDn\nsnap start.png\nmouse 320 330\nsnap down.png\nmouse 320 300\n"
+                           "snap up.png\nmouse 420 300\nsnap aside.png\nkey Esc\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PngImage start = Snapshot(dir, "start.png"), down = Snapshot(dir, "down.png"),
                    up = Snapshot(dir, "up.png"), aside = Snapshot(dir, "aside.png");
@@ -132,8 +146,7 @@
 
 TEST(LiveText, AMissingFileLeavesTheScreenGoingOn) {
     TempDir dir;
-    WriteScreen(dir, "NONE.TXT");
-    RunResult r = RunPlayer(dir, "snap out.png\nkey x\nkey Esc\n", {"a.scr"});
+    RunResult r = RunScreen(dir, "NONE.TXT", "snap out.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PngImage out = Snapshot(dir, "out.png");
     EXPECT_EQ(InWindow(out, 14), 0);
